The seed corpus is checked in as this program's output, but nothing can confirm that the checked-in files still match what the program writes. A seed changed in the source but not regenerated goes unnoticed, and so does a renamed seed whose old file stays behind.

Please add a `--check` option before the corpus folder. It should leave that folder untouched, name on stderr each file that is missing, differs or is not a seed, and exit 1 if there is any, else 0. `--check` without a folder should print the usage and exit 2. Plain writing to a folder stays as it is.

The opening comment says that fuzz/corpus is this program's output and is checked in. That is a promise about two things kept in step by hand: the seeds described in the source and the files in the repository. Today main accepts exactly one argument, the folder, and writes into it. A simple way to learn whether the two agree is to regenerate over the working copy and look at what version control says.

Regenerating also misses one case. The program writes files under their current names and creates folders when needed, but the main flow never empties the folder first. If a seed is renamed in the source, the new file appears and the old one simply stays, so a rerun leaves it unchanged and version control has nothing to show for it. A useful check therefore has to look in both directions: at seeds that the folder lacks or holds with other bytes, and at files in the folder that no seed accounts for.

The natural approach is to produce a complete fresh corpus somewhere else and compare the two trees. I considered passing a check flag down to the place where bytes are saved, so that it compares instead of writing. That does not cover everything, because the two valid chromatogram files go out through COrbitasFile4::Write and three of the AIA files are written by the netCDF library, both straight to a path. Writing for real into a scratch folder treats all the seeds alike and leaves the functions that build them alone.

For that, the body of main has to be callable with any folder. I turn it into WriteCorpus, which takes the folder and returns a bool. The early `return 1` after a failed chromatogram write becomes `return false`, and the last line returns the result of SaveAiaSeeds directly. A new, short main at the end maps true to 0 and false to 1, so a plain run with one folder writes the same files in the same order and reports failures with the same exit code.

FilesUnder reads a tree into a map from relative path to contents. The seeds are meant to be small, so holding both trees in memory is cheap and makes the comparison two simple loops. The files are opened in binary mode, because a comparison that translated line ends could miss a real difference. Names use generic_string, so the messages have forward slashes on every platform. A folder that does not exist gives an empty map instead of an exception, which means that checking a mistyped path names every seed as missing and does not end in an uncaught error.

The scratch folder lives under temp_directory_path with a random number in its name. create_directory returns false when the folder already exists, so the loop simply draws another number, and the check never mixes its files with somebody else's or removes a folder it did not make. CheckCorpus reads the fresh tree and removes it before it looks at the corpus. The clean-up therefore happens whatever the comparison finds, and a checked folder that happens to contain the temporary directory does not see the scratch files. Removal uses an error_code, since a leftover temporary folder should not change the verdict.

If the fresh corpus cannot be written, comparing against half of it would call good files stale. CheckCorpus therefore says that the seeds cannot be written and returns false without comparing. That shares exit code 1 with a real difference, but the message on stderr tells the two apart, and a build step has to stop in either case.

Take the arguments `--check fuzz/corpus`. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines check is true, 3 is the expected argc, and the folder is the last argument. If chromatogram_file/valid1.stg has been deleted there, the output is `chromatogram_file/valid1.stg: missing` and the exit code is 1. If the trees agree, nothing is printed and the code is 0.

The single argument `--check` behaves differently from before. Today argc is 2, so the program creates a folder of that name and fills it. With the option in place this is clearly a forgotten folder, so it gets the usage text and 2. Anyone who really wants such a folder can still write `./--check`. The usage line now shows the option in brackets, and the comment in main has to describe both forms and what each exit code means.

A test should write a corpus into an empty folder and expect the check to return 0. It should then change one byte, delete one file and add a stray one, expecting one line for each and exit code 1, with the folder left as it was. One thing still has to be confirmed: the fitted calibrations contain computed doubles, and their last digits probably depend on the maths library. The check is safest on the toolchain that generated the corpus.

@@ -2,7 +2,8 @@
 // the unit tests use: chromatogram files valid and damaged, their XML parts, components table files,
 // stored assay entries, the workbench's stored values, quorvel-calc command lines, AIA files and saved
 // calibrations.
-// fuzz/corpus is this program's output, checked in.
+// fuzz/corpus is this program's output, checked in. With --check before the folder, the program leaves
+// the folder as it is and names the files in which it differs from that output.
 #include "AiaFiles.h"
 #include "ChromatogramBytes.h"
 #include "ClassicBytes.h"
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -277,16 +282,8 @@
                      {"pasted.txt", "# PS in THF\n12.65\t2.11e6\t\n\n16.04  37900\n"}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is required. Otherwise the program prints usage and returns 2, and it
-    // returns 1 when a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes the seeds of every target under folder; false when a chromatogram or AIA file cannot be written.
+bool WriteCorpus(const std::filesystem::path& folder) {
     const std::filesystem::path fileFolder = folder / "chromatogram_file";
     const std::filesystem::path xmlFolder = folder / "chromatogram_xml";
     std::filesystem::create_directories(fileFolder);
@@ -297,7 +294,7 @@
     for (int channels : {1, 2}) {
         COrbitasFile4 file = SampleFile(channels);
         const std::filesystem::path path = fileFolder / ("valid" + std::to_string(channels) + ".stg");
-        if (file.Write(path.string()).code != COrbitasFile4::Ok) return 1;
+        if (file.Write(path.string()).code != COrbitasFile4::Ok) return false;
         Save(xmlFolder / ("valid" + std::to_string(channels) + ".xml"),
              ChromatogramXml::Write(file.passport, file.channels));
     }
@@ -331,5 +328,63 @@
     SaveImportSeeds(folder);
     SaveCalibrationSeeds(folder / "saved_calibration");
     SaveTableSeeds(folder / "calibration_table");
-    return SaveAiaSeeds(folder / "aia_export") ? 0 : 1;
-}
+    return SaveAiaSeeds(folder / "aia_export");
+}
+
+// The bytes of every file under folder, by its path relative to folder; none when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether folder holds exactly what WriteCorpus writes; each file that says otherwise is named on stderr.
+bool CheckCorpus(const std::filesystem::path& folder) {
+    // The fresh seeds go to a new temporary folder, which is removed once they are read.
+    std::filesystem::path scratch;
+    do {
+        scratch = std::filesystem::temp_directory_path() / ("MakeSeeds-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(scratch));
+    const bool written = WriteCorpus(scratch);
+    const std::map<std::string, std::string> seeds = FilesUnder(scratch);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    if (!written) {
+        std::fprintf(stderr, "the seeds to compare with cannot be written\n");
+        return false;
+    }
+
+    const std::map<std::string, std::string> present = FilesUnder(folder);
+    bool same = true;
+    const auto report = [&same](const std::string& name, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+        same = false;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        if (!present.contains(name)) report(name, "missing");
+        else if (present.at(name) != bytes) report(name, "differs");
+    }
+    for (const auto& [name, bytes] : present)
+        if (!seeds.contains(name)) report(name, "not a seed");
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The corpus folder is required, with --check before it or alone. Otherwise the program prints
+    // usage and returns 2. It returns 1 when the seeds cannot be written or the checked folder differs.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    return (check ? CheckCorpus(folder) : WriteCorpus(folder)) ? 0 : 1;
+}
